The panel link test runs a single gauge update and writes one fuel level, a quarter tank. It therefore says nothing about a gauge that opens a link, closes it and opens another in its next update, nor about fuel that has to follow a changed level. It also only counts the recorded writes, so a write logged at a wrong offset or with wrong bytes would pass. Please have the test cover several successive updates with rising and falling levels, checking for each one the answer, the capacity, the fuel and the exact write recorded.

The test drives the whole path once. The gauge's update opens a `BatchedLink`, writes level 2097152 at 0x0B7C, reads the capacity at 0x0B80 and looks up the fuel. Then `host.Update(1)` runs once and the expectations follow. This proves that the first transfer works while the host is busy in its update, but nothing after the first.

A real gauge runs its update over and over, and the lambda builds its link inside the update and ends its use with `LinkClose`. The second update is therefore a different situation from the first: the server has already answered one client mapping that has since gone, and the state already holds a level. A server that serves only its first link, or a fuel value that is computed once and then sticks, passes the test as it stands.

The last check is also thin. It expects `state.TakeWrites().size()` to be 1, which catches a missing or an extra write but not a wrong one. `LoggedWrite` carries an offset and the written bytes, so the test can say exactly what the record should be. The state keeps its offset space as little-endian bytes, and the client writes four bytes, so level 2097152, which is 0x200000, has to be logged as 00 00 20 00.

I make the level a variable that the lambda captures, and I run the same update for a short table of transfers. The levels are 2097152, 6291456 and 4194304: a quarter, three quarters and a half of 8388608. With the 8000 gallon tank they give 2000, 6000 and 4000 gallons. The order matters, because the fuel has to rise and then fall again. A value that only accumulates or only keeps its maximum fails at the third step. All three fractions are exact in a double, so the plain `EXPECT_EQ` on the fuel remains appropriate.

I considered `host.Update(3)` with the level advanced inside the lambda. Each cycle would then overwrite `processed`, `capacity` and `leftFuel`, so I would need to collect them per cycle, and the recorded writes would come out as one batch. One `host.Update(1)` per transfer keeps every check next to the update it judges. A value-parameterised test would be worse, because each case would get a fresh fixture and server, and the second link to the same server is precisely what I want to exercise. A separate test would have to repeat the gauge setup and the whole lambda.

The starting values need care. They exist so that an update that never ran cannot pass, and that protection is lost after the first step unless they are put back. In the second step a stale `processed` of true and a stale `capacity` of 8000 would look like success. So the loop sets `processed` to false, `capacity` to 0 and `leftFuel` to -1.0 before each update. This also keeps the rule for a failed `ASSERT` inside the lambda valid: it leaves the lambda early, and `processed` stays false for that update.

For level 2097152 the outcome is the same as today: the request is processed, the capacity is 8000, the fuel is 2000.0 and there is one recorded write. Now that write must also be at 0x0B7C with bytes 00 00 20 00, whereas today any single write satisfies the count. For level 6291456, which the present lines never send, the second update has to give 6000.0 and one write with bytes 00 00 60 00. If the second link cannot be opened, `leftFuel` stays at -1.0 and the failure shows at once.

`TakeWrites` returns the writes since the last take, so calling it in every step keeps the expected count at 1 rather than letting it grow. That count becomes an `ASSERT_EQ`, because the next two checks index the first record. I add a `SCOPED_TRACE` with the level, since otherwise a failure would not say which of the three transfers it belongs to. The table and the returned log both use `std::vector`, so the file includes `<vector>` itself. The test's name still describes what each update does, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "link/batched_link.h"
 #include "platform/ipc.h"
@@ -53,23 +54,37 @@
   gauge.AddBitmap(4000, {"g"}, {{'g', render::Pixel{100, 100, 100, 255}}});
   gauge.SetRoot(root.header);
 
-  // These starting values fail the expectations below, so an update that never ran cannot pass.
+  // What one update writes, and what has to come of it.
+  struct Transfer {
+    std::int32_t level;
+    double gallons;
+    std::vector<std::uint8_t> loggedBytes;  // little-endian
+  };
+  // A quarter, three quarters and a half of 8388608, and so of the 8000 gallon tank: the fuel has
+  // to follow the level up and down again.
+  const std::vector<Transfer> transfers = {
+      {2097152, 2000.0, {0x00, 0x00, 0x20, 0x00}},
+      {6291456, 6000.0, {0x00, 0x00, 0x60, 0x00}},
+      {4194304, 4000.0, {0x00, 0x00, 0x40, 0x00}},
+  };
+  std::int32_t level = 0;
+
+  // These starting values fail the expectations below, so an update that never ran cannot pass;
+  // they are put back before each update.
   bool processed = false;
   std::uint32_t capacity = 0;
   double leftFuel = -1.0;
   // A failed ASSERT leaves this lambda but not the test; processed then stays false and fails its
   // own check.
   gauge.onUpdate = [&] {
+    // A link of its own for each update, closed again before the update ends.
     link::BatchedLink link(*ipc);
     link.LinkInit();
     const platform::WindowHandle window = ipc->FindWindowByClass("FS98MAIN");
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(link.LinkOpen(window, 0x10000, 2000));
-    // 2097152 is a quarter of 8388608, and a quarter of the 8000 gallon tank is the 2000 expected
-    // below.
-    const std::int32_t quarterFull = 2097152;
     link.LinkBegin();
-    link.LinkWrite(0x0B7C, 4, &quarterFull);
+    link.LinkWrite(0x0B7C, 4, &level);
     link.LinkRead(0x0B80, 4, &capacity);
     processed = link.LinkProcess();
     link.LinkClose();
@@ -80,13 +95,24 @@
     leftFuel = fuel.value.number;
   };
   gauge.LoadInto(host);
-  host.Update(1);
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(testing::Message() << "level " << transfer.level);
+    level = transfer.level;
+    processed = false;
+    capacity = 0;
+    leftFuel = -1.0;
+    host.Update(1);
 
-  EXPECT_TRUE(processed) << "answered within the time-out while the update ran";
-  EXPECT_EQ(capacity, 8000u);
-  EXPECT_EQ(leftFuel, 2000.0);
-  // The level is the one recorded write; the capacity read and the SetNumber calls add none.
-  EXPECT_EQ(state.TakeWrites().size(), 1u);
+    EXPECT_TRUE(processed) << "answered within the time-out while the update ran";
+    EXPECT_EQ(capacity, 8000u);
+    EXPECT_EQ(leftFuel, transfer.gallons);
+    // The level is the update's one recorded write; the capacity read and the SetNumber calls add
+    // none.
+    const std::vector<LoggedWrite> writes = state.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].offset, 0x0B7Cu);
+    EXPECT_EQ(writes[0].bytes, transfer.loggedBytes);
+  }
 }
 
 }  // namespace
